The download job's tests pin what ends up in the files and in the device's memory, but hardly what the front end is told along the way. Nothing checks that the stages reach it in the order `DownloadFrontEnd` promises, what it hears of the parameter steps, the header, the first page and the erase, or that a download that ends early stays silent about later stages. A cancelled file choice and `ReplacingDownload` are not exercised here either. Cover these, keeping every existing check, because both front ends draw their display from these calls.

`ScriptedFrontEnd` is the listener behind the downloads in this fixture, and it hears only part of the conversation. It overrides `chooseFile`, `existingFile`, `modeRead` and `transferProgress`. `DownloadFrontEnd` also has `parameterStepsDone`, `headerRead`, `transferStarting`, `eraseStarting` and `eraseProgress`, all with empty default bodies. A job that stopped making one of those calls, or made it at the wrong moment, would therefore go unnoticed by this front end.

The gap matters because the interface makes an explicit promise: the download makes these calls in the declared order, as far as it gets. A window that shows an erase starting before the transfer, or a header that has not been read yet, would mislead the user even though the data file is perfect. Comparing files cannot reveal that, so the calls themselves have to be remembered.

I want one list of call names, in call order, in the scripted front end. Separate counters for each call would say that something happened but not when. A list can be compared with the expected sequence in a single assertion, and a failed `ElementsAre` prints the sequence it actually got. That requires one more using-declaration beside the existing `HasSubstr`.

Progress calls repeat many times, and their exact number is not what these tests are about. I therefore record a call only when it differs from the last one in the list. Thirty pages of progress then become one `transferProgress` entry, and the parameter steps become one `parameterStepsDone`. A call that came back after a later stage had begun would still appear as a second entry, so the collapsing does not hide a wrong order.

`modeRead` is the one call I leave out of the list. It arrives while the parameter steps are still running, and its position relative to the first `parameterStepsDone` is not something I want to fix by guesswork. The front end already keeps it in `modes`, and the test for a port lost during the parameters checks its contents there.

Some calls carry a value worth keeping beside their name: the latest number of steps done, the header, the first page to be asked for, and the progress bytes waiting at each erase report. The header can be checked without inventing a comparison for `DataFileHeader`. `verifyDownloadFile` already compares header lines 2 to 12 of a file with a given header, so passing it the header the front end was given shows that both agree. It leaves out line 1, which carries the program's version, and that suits me, because the interface does not say whether the version is filled in at that moment.

These notes have to start empty for each download, since one front end serves every download a test makes. The `download` helper is the natural place to clear them. The older collections, `partials`, `endsThere` and `modes`, stay as they are, so tests that look at their latest entry are not disturbed.

The helper also has a limitation for the cancelled case. It takes a `const std::string&` and copies it into `frontEnd.file`, so a test going through it cannot make `chooseFile` return nothing. Taking a `const std::optional<std::string>&` solves this: a string argument still converts implicitly, and `std::nullopt` now means that the user cancelled. The overload that builds a fresh bench keeps its string parameter and simply forwards it.

`ReplacingDownload` needs the same request with a different front end. Copying the lines that set the version and start the job would be easy, but the two copies could drift apart. I prefer to move that part into a small helper that takes any `DownloadFrontEnd`, and let `download` call it with the scripted one. The comment about copying the template has to move with the code it describes.

The main test runs a 30-page linear recording with `eraseAfter` set. With a new file the expected sequence is the parameter steps, the header, the file choice, the start of the transfer, its progress, the start of the erase and its progress. The step count must end at 4. The erase reports must show a growing number of waiting bytes: I compare only the first and the last, because the exact counts at each tick depend on the timing of the simulated device.

The same test then halts a download once progress passes page 10. Today a comparable halt would show only in the result and in the files; with the call list it must also end at `transferProgress`, with no erase entry although the erase was requested. Continuing that file adds `existingFile` between the choice and the transfer, and since the file holds pages 1 to 10, the front end must be told that the transfer starts at page 11. I do not check the page number announced for a new file, because the interface leaves open whether that is 0 or 1.

A second test covers the two ways the user can decline. With no file chosen the job must end as `Cancelled`, request no page, leave the folder empty and keep the recording, and the list must stop at `chooseFile`. With `Refuse` for an existing file that is no recording, it must stop at `existingFile` and leave the text in the file as it was. Both run with the erase requested, since a declined download that still erased the logger would be the worst outcome.

For `ReplacingDownload` I fill the named file with a 20-page recording from another seed and then download a 12-page one over it. Leftover lines or an old header would make the file differ from a clean download of the 12 pages. Bin recordings keep this to the data file alone, since no CSV is made for them. The test first asserts that the two files differ, because otherwise the final comparison would prove nothing.

The existing test of a port lost during the parameters deserves a sharper check as well. For a loss after 5 writes it expects `ParameterStep::Firmware` to fail and one mode to be shown; the step count must be 1 there. For a loss after 10 writes `Header1` fails, still with one mode shown, but the count must be 2, which `modes` alone cannot distinguish from the previous case. For a loss after 2 writes it stays 0. In all three cases no header may be announced and no file asked for.

All of this rests on documented behaviour of the job, so I expect no production code to need a change. The existing assertions stay as they are. I leave the wording of `notErasedBecause` for a declined download out of the checks, because the interface does not fix that text.

@@ -16,6 +16,7 @@
 namespace tilt::logging {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::recording;
 using testing::SimBench;
@@ -25,6 +26,7 @@
     // Counts each time the job asks for a file, so tests can check that a file named in the
     // request is never asked for; returns whatever download() put in `file`.
     std::optional<std::string> chooseFile() override {
+        heard("chooseFile");
         ++filesAsked;
         return file;
     }
@@ -34,6 +36,7 @@
     // the file's last, as the continuing test shows), which would change the request counts other
     // tests check.
     ExistingFile existingFile(const ExistingDataFile& existing) override {
+        heard("existingFile");
         partials.push_back(existing.partial);
         if (askWhetherWhole && existing.recordingEndsThere) {
             endsThere.push_back(existing.recordingEndsThere());
@@ -45,8 +48,41 @@
     void modeRead(RecordingMode mode, LinearChannel channel) override {
         modes.emplace_back(mode, channel);
     }
-    // Forwards progress to the hook a test installs; with none set, progress is ignored.
+    // The calls below keep the value they bring, so a test can check it as well as the order.
+    void parameterStepsDone(int steps) override {
+        heard("parameterStepsDone");
+        stepsDone = steps;
+    }
+    void headerRead(const DataFileHeader& read) override {
+        heard("headerRead");
+        header = read;
+    }
+    void transferStarting(std::int32_t firstPage) override {
+        heard("transferStarting");
+        startedAt = firstPage;
+    }
+    void eraseStarting() override { heard("eraseStarting"); }
+    void eraseProgress(const EraseProgress& p) override {
+        heard("eraseProgress");
+        eraseWaiting.push_back(p.waiting);
+    }
+    // Notes a call by name; a run of the same call counts once, as progress comes many times.
+    void heard(const char* call) {
+        if (calls.empty() || calls.back() != call) {
+            calls.emplace_back(call);
+        }
+    }
+    // Empties what is kept per download: the calls and the values they brought.
+    void forgetCalls() {
+        calls.clear();
+        stepsDone = 0;
+        header.reset();
+        startedAt.reset();
+        eraseWaiting.clear();
+    }
+    // Notes the call and forwards progress to the hook a test installs, if one is set.
     void transferProgress(const TransferProgress& p) override {
+        heard("transferProgress");
         if (onProgress) {
             onProgress(p);
         }
@@ -57,6 +93,13 @@
     ExistingFile answer = ExistingFile::Restart;
     bool askWhetherWhole = false;
     int filesAsked = 0;
+    // The calls of the latest download in order, see heard(). modeRead, which falls among the
+    // parameter steps, is kept in `modes` alone.
+    std::vector<std::string> calls;
+    int stepsDone = 0;                      // as last told
+    std::optional<DataFileHeader> header;   // nothing until headerRead
+    std::optional<std::int32_t> startedAt;  // nothing until transferStarting
+    std::vector<std::size_t> eraseWaiting;  // progress bytes at each erase report
     std::vector<std::optional<PartialDownload>> partials;
     // One entry per call of recordingEndsThere, in call order; tests read back() for the latest.
     std::vector<std::optional<bool>> endsThere;
@@ -71,16 +114,22 @@
 // a test makes.
 class DownloadJob : public testing::TempFolderTest {
   protected:
-    // Runs one download on an existing bench, so its device memory, stop state and received bytes
-    // carry over between calls. The template is copied so the app version set here never leaks
-    // into it.
-    DownloadResult download(SimBench& bench, const std::string& file,
+    // Runs one download with any front end. The template is copied so the app version set here
+    // never leaks into it.
+    DownloadResult runWith(DownloadFrontEnd& shown, SimBench& bench) {
+        DownloadRequest request = requestTemplate;
+        request.appVersion = "3.2.4";
+        return runDownload(bench.job(errors, "DownloadErase"), request, shown);
+    }
+    // Runs one download with the scripted front end on an existing bench, so its device memory,
+    // stop state and received bytes carry over between calls. Without a `file` the user cancels
+    // the choice.
+    DownloadResult download(SimBench& bench, const std::optional<std::string>& file,
                             ExistingFile existing = ExistingFile::Restart) {
+        frontEnd.forgetCalls();
         frontEnd.file = file;
         frontEnd.answer = existing;
-        DownloadRequest request = requestTemplate;
-        request.appVersion = "3.2.4";
-        return runDownload(bench.job(errors, "DownloadErase"), request, frontEnd);
+        return runWith(frontEnd, bench);
     }
     // Builds a fresh bench for a single download, so the device starts from `options` again.
     DownloadResult download(const device::SimOptions& options, const std::string& file,
@@ -479,10 +528,12 @@
         std::size_t writesBeforeLoss;
         ParameterStep failed;
         std::size_t modesShown;
+        int stepsDone;
     };
     // Mode: 4 bytes; firmware: 2; header 1: 20.
-    for (const Case& c : {Case{2, ParameterStep::Mode, 0}, Case{5, ParameterStep::Firmware, 1},
-                          Case{10, ParameterStep::Header1, 1}}) {
+    for (const Case& c :
+         {Case{2, ParameterStep::Mode, 0, 0}, Case{5, ParameterStep::Firmware, 1, 1},
+          Case{10, ParameterStep::Header1, 1, 2}}) {
         SimBench bench(recording(device::Preload::Linear3, 5));
         bench.catalogue.line(bench.port)->unplugAfterWrites(c.writesBeforeLoss);
         // Cleared per case, since the front end is shared by the whole test.
@@ -498,9 +549,94 @@
             EXPECT_EQ(frontEnd.modes[0],
                       std::make_pair(RecordingMode::Linear, LinearChannel::Both));
         }
+        // The steps before the failed one were told; a header read in part is not announced.
+        EXPECT_EQ(frontEnd.stepsDone, c.stepsDone) << c.writesBeforeLoss;
+        EXPECT_FALSE(frontEnd.header) << c.writesBeforeLoss;
         // The job fails before choosing a file, so none is made.
+        EXPECT_EQ(frontEnd.filesAsked, 0);
         EXPECT_FALSE(std::filesystem::exists(path("never.tlg")));
     }
+}
+
+// The front end hears of the stages in the order DownloadFrontEnd promises, and of none that the
+// download does not reach.
+TEST_F(DownloadJob, FrontEnd_HearsTheStagesInOrder_AsFarAsTheDownloadGets) {
+    requestTemplate.eraseAfter = true;
+    const auto options = recording(device::Preload::Linear3, 30);
+    const auto done = download(options, path("whole.tlg"));
+    ASSERT_EQ(done.end, DownloadEnd::Completed);
+    ASSERT_EQ(done.erase, EraseEnd::Completed);
+    // A new file: there is no existing one to ask about.
+    EXPECT_THAT(frontEnd.calls,
+                ElementsAre("parameterStepsDone", "headerRead", "chooseFile", "transferStarting",
+                            "transferProgress", "eraseStarting", "eraseProgress"));
+    EXPECT_EQ(frontEnd.stepsDone, 4);
+    // The header shown is the one the file carries.
+    ASSERT_TRUE(frontEnd.header);
+    EXPECT_EQ(verifyDownloadFile(path("whole.tlg"), *frontEnd.header, 30), std::nullopt);
+    ASSERT_FALSE(frontEnd.eraseWaiting.empty());
+    EXPECT_LT(frontEnd.eraseWaiting.front(), frontEnd.eraseWaiting.back());
+
+    SimBench bench(options);
+    stopAfter(bench, 10);
+    ASSERT_EQ(download(bench, path("cut.tlg")).end, DownloadEnd::Stopped);
+    EXPECT_THAT(frontEnd.calls, ElementsAre("parameterStepsDone", "headerRead", "chooseFile",
+                                            "transferStarting", "transferProgress"))
+        << "no erase is announced after a halted download";
+    frontEnd.onProgress = nullptr;
+
+    const auto continued = download(options, path("cut.tlg"), ExistingFile::Continue);
+    ASSERT_EQ(continued.end, DownloadEnd::Completed);
+    EXPECT_THAT(frontEnd.calls,
+                ElementsAre("parameterStepsDone", "headerRead", "chooseFile", "existingFile",
+                            "transferStarting", "transferProgress", "eraseStarting",
+                            "eraseProgress"));
+    EXPECT_EQ(frontEnd.startedAt, 11) << "the file holds pages 1 to 10";
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// The user declines, by choosing no file or by sparing an existing one: nothing is transferred
+// and, although the erase was asked for, the recording stays.
+TEST_F(DownloadJob, DeclinedByTheUser_TransfersAndErasesNothing) {
+    requestTemplate.eraseAfter = true;
+    const auto options = recording(device::Preload::Linear1, 5);
+    SimBench bench(options);
+    const auto cancelled = download(bench, std::nullopt);
+    EXPECT_EQ(cancelled.end, DownloadEnd::Cancelled);
+    EXPECT_FALSE(cancelled.erase);
+    EXPECT_THAT(frontEnd.calls, ElementsAre("parameterStepsDone", "headerRead", "chooseFile"));
+    EXPECT_EQ(pageRequests(bench), 0);
+    EXPECT_TRUE(stillRecorded(bench));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a file was made";
+
+    writeFile(path("notes.tlg"), "not a recording");
+    SimBench sparing(options);
+    const auto refused = download(sparing, path("notes.tlg"), ExistingFile::Refuse);
+    EXPECT_EQ(refused.end, DownloadEnd::Refused);
+    EXPECT_FALSE(refused.erase);
+    EXPECT_THAT(frontEnd.calls,
+                ElementsAre("parameterStepsDone", "headerRead", "chooseFile", "existingFile"));
+    EXPECT_EQ(pageRequests(sparing), 0);
+    EXPECT_TRUE(stillRecorded(sparing));
+    EXPECT_EQ(readFile(path("notes.tlg")), "not a recording");
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// ReplacingDownload asks nothing: the named file is started afresh, whatever it held.
+TEST_F(DownloadJob, ReplacingDownload_LeavesNothingOfTheOldFile) {
+    const auto options = recording(device::Preload::Bin, 12);
+    ASSERT_EQ(download(options, path("whole.tlg")).end, DownloadEnd::Completed);
+    // Another logger's recording, and a longer one, so that a leftover line would show.
+    ASSERT_EQ(download(recording(device::Preload::Bin, 20, 99), path("old.tlg")).end,
+              DownloadEnd::Completed);
+    ASSERT_FALSE(readFile(path("old.tlg")) == readFile(path("whole.tlg")));
+
+    requestTemplate.file = path("old.tlg");
+    SimBench bench(options);
+    ReplacingDownload replacing;
+    EXPECT_EQ(runWith(replacing, bench).end, DownloadEnd::Completed);
+    EXPECT_TRUE(readFile(path("old.tlg")) == readFile(path("whole.tlg"))) << "the files differ";
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(DownloadJob, SilenceLimit_EndsAStalledTransfer_WithoutOneTheWatchdogAsksOn) {
